The automatic save must keep two program runs apart when their sessions carry the same identifier. The tests pin this for the .set file, but only up to the second run's saves. For the statistics file in .bin mode, where no .set reserves the name, another run is not tried, and the shared set-up always uses csv. Please cover two runs in .bin mode for xlsx, txt and csv, and check in both saving modes that the first run goes on with its own files afterwards. A mistake here would silently overwrite a customer's results.

The automatic save promises that no session overwrites another's files. A session takes the first of its identifier, the identifier with "_2" and so on under which neither a .set nor a statistics file exists, and then it rewrites only what it chose. Inside one program run the object remembers its choice. A second run has no such memory, so the only thing that protects the first run's results is the check of what already lies in the folder. That check deserves tests of its own.

The present .set test does create a second TAutoSaveFunction and expects "_2.set" from it. It then saves once more through the second object and counts two files. It does not go back to the first object at that point, so nothing there says that the first run keeps its own name once a "_2" file lies beside it. In that test the .set is what reserves the name.

The statistics file matters most in .bin mode. There the curves go to names built from the order number and the minute, and no .set exists under the session identifier. The statistics file alone tells a second run that the name is taken. If the existence check missed one extension, a second run would write straight over the first run's statistics, and a .set-mode test would not notice, because the .set would still push the second run to "_2".

The fixture makes this awkward to express. wireAsTheMainWindow writes 2 into StatsFileFmt, so every test that goes through it gets csv. endOfTest adds a curve and then always saves through the fixture's autoSave member. The second run in the .set test is built by hand, with a session source but with neither a statistics writer nor the fixed clock, and .bin names need that clock.

I therefore give the fixture three small means. anotherRun builds a second automatic save on the same options, files, session and clock, with an optional statistics writer. wireAsTheMainWindow takes the statistics format as a second argument that defaults to 2, so present calls mean what they mean today. endOfTest gets an overload that names the run doing the saving, and the one-argument form forwards autoSave to it. I considered setting the format by hand after the wiring call and building the second object inline again, but that repeats set-up that both tests need and makes it easy to forget the clock.

The new test loops over the formats 0, 1 and 2, that is xlsx, txt and csv, in .bin mode. Each round deletes all curves and uses its own session identifier, made from kSession and the format number, so the rounds share one folder without disturbing each other. The wiring reports the deletions to autoSave, and the second run lives only inside its round, so it never holds a pointer to a curve deleted by the next round.

Take format 0. The session is "Tensile_240305_14070". The first run ends test P-1 and writes the .bin ending in "_A7_2403051409.bin" and the file ending in "_Stats.xlsx". The second run ends P-2 in the same minute, so its curve must go to "_A7_2403051409_2.bin" and its statistics to the identifier plus "_2_Stats.xlsx". The first run then ends P-3, whose curve gets "_3.bin", while its statistics return to the file without a number. With the present wiring, the same call could only ever give the csv variant of these names.

The contents tell the two runs apart. Both runs share the one curve manager, so the second run's statistics list P-1 and P-2, and the first run's list P-1, P-2 and P-3 after its last save. If the first run wandered into the second one's file, P-3 would appear there; if the second run overwrote the first one's file, no "_2" statistics would exist. I also load the three .bin files and expect exactly one named curve in each, and I expect five more files per round, which catches a stray extra one.

The .set test gets the missing half of its claim. After the second object has saved twice, the first one saves again, LastCurvesFile must still be the path that the test expects for the first run, and the folder must still hold two files. Its checks on the second object stay as they are, now made through anotherRun. That object gains the fixed clock, which plays no part in a .set name.

I deliberately keep both runs of a round on the same statistics format. The class description suggests that a statistics file of any format reserves the name, but a mix of formats between runs is a separate question, and I would want to check the naming code before pinning it. The expectations here rest on the documented rule and on naming that the fixture's csv cases already show, so they should hold with the program as it stands.

@@ -100,6 +100,17 @@
         return manager;
     }
 
+    // The automatic save of another run of the program in the same minute: it knows nothing of
+    // the files the first run chose. Without a writer it writes no statistics file.
+    std::unique_ptr<TAutoSaveFunction> anotherRun(IStatsFileWriter* writer = nullptr)
+    {
+        auto run = std::make_unique<TAutoSaveFunction>(&options, &files, &prompts);
+        run->setSessionIdSource([this] { return session; });
+        run->Now = [this] { return now; };
+        run->setStatsWriter(writer);
+        return run;
+    }
+
     TLineSeriesEXT* addTestCurve(const QString& name, const QString& orderNo)
     {
         series.CreateSeries(name, 0);
@@ -111,12 +122,12 @@
     }
 
     // As the main window wires them: the curve manager tells the automatic save of every curve
-    // that leaves it; the statistics file (csv) lists the curves' names.
-    void wireAsTheMainWindow(int savingMode)
+    // that leaves it; the statistics file (csv by default) lists the curves' names.
+    void wireAsTheMainWindow(int savingMode, int statsFormat = 2)
     {
         options.setSavingMode(savingMode);
         options.setShortXLSreport(1);
-        options.setStatsFileFmt(2);
+        options.setStatsFileFmt(statsFormat);
         stats.series = &series;
         series.OnListChange = [this](TLineSeriesEXT* curve, TCurveListChange change) {
             if (change == TCurveListChange::Removed)
@@ -125,11 +136,13 @@
     }
 
     // A test's end as the main window handles it: its curve, then both saves.
-    void endOfTest(const char* name)
+    void endOfTest(const char* name) { endOfTest(name, autoSave); }
+    // The same with the saves of the given run.
+    void endOfTest(const char* name, TAutoSaveFunction& run)
     {
         addTestCurve(QString::fromLatin1(name), QStringLiteral("A7"));
-        autoSave.Save();
-        autoSave.SaveStats();
+        run.Save();
+        run.SaveStats();
     }
 
     QStringList filesIn(const QString& folderPath) const
@@ -272,6 +285,41 @@
               QStringLiteral("P-3\n"));
 }
 
+// Two runs of one minute in .bin mode: without a .set only the first run's statistics file
+// shows that the name is taken, in each format; each run then rewrites only its own.
+TEST_F(AutoSaveTest, AnotherRunInBinModeKeepsItsOwnFilesInEachStatisticsFormat)
+{
+    const QStringList extensions{QStringLiteral("xlsx"), QStringLiteral("txt"),
+                                 QStringLiteral("csv")};  // by "StatsFileFmt"
+    for (int format = 0; format < 3; ++format) {
+        SCOPED_TRACE(format);
+        wireAsTheMainWindow(1, format);
+        series.DeleteAll();
+        session = kSession + QString::number(format);
+        const std::unique_ptr<TAutoSaveFunction> other = anotherRun(&stats);
+        endOfTest("P-1");
+        endOfTest("P-2", *other);
+        endOfTest("P-3");
+
+        const QString first = QDir(folder).filePath(session);
+        const QString statsEnd = QStringLiteral("_Stats.") + extensions[format];
+        EXPECT_EQ(autoSave.FileName(), first + statsEnd);
+        EXPECT_EQ(readText(first + statsEnd), QStringLiteral("P-1\nP-2\nP-3\n"));
+        EXPECT_EQ(other->FileName(), first + QStringLiteral("_2") + statsEnd);
+        EXPECT_EQ(readText(other->FileName()), QStringLiteral("P-1\nP-2\n"));
+
+        const QString bin = first + QStringLiteral("_A7_2403051409");
+        EXPECT_EQ(curveNames(TestDataFiles::LoadBinFile(bin + QStringLiteral(".bin"))),
+                  QStringList{QStringLiteral("P-1")});
+        EXPECT_EQ(curveNames(TestDataFiles::LoadBinFile(bin + QStringLiteral("_2.bin"))),
+                  QStringList{QStringLiteral("P-2")});
+        EXPECT_EQ(curveNames(TestDataFiles::LoadBinFile(bin + QStringLiteral("_3.bin"))),
+                  QStringList{QStringLiteral("P-3")});
+        EXPECT_EQ(filesIn(folder).size(), 5 * (format + 1));
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 // In .bin mode a curve whose save failed is written by the next save that works, under the
 // name its own save chose; until then both questions before curves would be lost name it.
 TEST_F(AutoSaveTest, BinModeWritesACurveWhoseSaveFailedWithTheNextSaveThatWorks)
@@ -412,11 +460,12 @@
     EXPECT_TRUE(prompts.messages.empty());
 
     // Another run of the same minute (a new save object) leaves that session's file alone.
-    TAutoSaveFunction other(&options, &files, &prompts);
-    other.setSessionIdSource([this] { return session; });
-    other.Save();
-    EXPECT_EQ(other.LastCurvesFile(), QDir(folder).filePath(kSession + QStringLiteral("_2.set")));
-    other.Save();
+    const std::unique_ptr<TAutoSaveFunction> other = anotherRun();
+    other->Save();
+    EXPECT_EQ(other->LastCurvesFile(), QDir(folder).filePath(kSession + QStringLiteral("_2.set")));
+    other->Save();
+    autoSave.Save();  // the first run goes on with its own file
+    EXPECT_EQ(autoSave.LastCurvesFile(), expected);
     EXPECT_EQ(filesIn(folder).size(), 2);
 
     // A new session gets its own file.
